The graphic page request tests say little about what happens to an element once a page accepts it. No test sends a zoom request with an element, and the place request is only checked against a page that deletes what it receives. The imposed selection number is never checked on an added element, and neither is the refusal of an element that a list already holds. A mix-up of mode, owner or selection would pass unnoticed. Please cover these cases, with a test page that can also place the element handed to it. Keep every existing check.

These tests send requests that carry an element, and for such requests the return value is only half the contract. The other half is where the element goes: which page operation receives it, who owns it afterwards and what selection number it has. The present checks cover mainly the refusals, so I want to follow accepted elements to their destination and complete the refusals where ownership matters.

The zoom request shows the gap most clearly. Today the only line for `kZoomToAtom` sends no argument and expects 0. A page that answered 0 to every zoom request would pass. The shared test page overrides `ZoomToAtom` with an empty body, so even a successful request would leave no trace to check.

The place request has a similar hole. The present lines send code 2 and see that `value` is still 3, then send code 1 and see `place.element` become null. As the message on that check says, null means either placed or deleted, and the fixture's page never places anything. If the page passed the wrong mode, or cleared the record without placing the element on a page that can place it, these lines would not show it.

I solve both with one small class in this file, `cRequestPage`, derived from `cTestGraphPage`. It records the elements passed to `ZoomToAtom` and the modes passed to `PlaceAtom`. A `placesElements` switch, off by default, decides whether a handed-over element is appended to the main list or goes to the inherited `PlaceAtom`, which deletes it. With the switch off, the existing checks meet the same behaviour as before.

I could extend the shared `cTestGraphPage` instead, since it already keeps a `calls` record. I prefer not to, because other tests probably compare that record, and a new entry in it could disturb them. The recording only serves these requests, so it belongs beside them. The fixture's member keeps its name `page`, so the tests that use it need no rewriting. A short helper, `SendElement`, takes a `cAtom *`, which spares the new calls the cast that the existing ones spell out.

With the new lines, a zoom request without an argument still gives 0, and one carrying the integer 1 gives 0 as well, with `zoomed` still empty. Sending `box`, which is linked in the main list, must give `kPageRequestDone`, which is -1, and leave exactly that one pointer in `zoomed`. I also check that `box->owner` is still the main list, because zooming looks at an element and must not take it over.

For placing, the first hand-over keeps its value of 3, so `placedModes` must hold the single entry 3. That also shows that the earlier query with code 2 placed nothing. The main list must still be empty, because the inherited operation deletes the element. Then I turn on `placesElements` and hand over a second element with mode 7. The record's pointer must become null again, the last mode must be 7, and the element must be the last one in the main list, with that list as its owner. The final message without a record must leave the count of modes at 2, which turns the comment "nothing happens" into a check.

For `kAddAtom`, the neighbouring lines already refuse an integer and a null pointer, but ownership is where a mistake would really hurt. An element linked into two lists would be deleted twice. I therefore send `box` again while the main list holds it, and then a child of a separate group on the stack. Both must give 0. The child must still name that group as its owner, and the request must still carry the child, because a refused request is documented to stay as it was. The group is destroyed before the page, so a child wrongly linked into the page would also leave a dangling pointer there.

The imposed selection deserves a test of its own, because its effect depends on the kind of view. In a page that is not an edit view, an imposed 42 must be given to each added element without unselecting the earlier ones, so two added elements both end with 42. In an edit view the new element replaces the selection: it takes the next `SelectionCounter` value and the two earlier ones drop to 0. Imposing 0 lifts the rule, so an element added outside an edit view is then selected afresh as well. The test page has an `editView` field, so one test can walk through all three situations.

I read `SelectionCounter` just before each fresh selection and compare against that value, instead of only asking for a non-zero number. A plain non-zero check would accept 42, which is exactly the wrong answer in an edit view. A fixed expected number would depend on which tests ran earlier, since the counter is process-wide and never set back.

I deliberately do not assert the positive answer to the placement query. The documentation says that `value` becomes -1 when the page wants the element, and that probably follows from `HasInputPoints`, but the connection still has to be checked before a test relies on it. Everything I do assert follows from the documented behaviour of the requests and lists. Only this test source changes, so no caller is affected.

@@ -16,6 +16,24 @@
   int32_t TypeId() const override { return 1010; }
 };
 
+// The test page with a record of the elements that requests hand to its operations.
+class cRequestPage : public cTestGraphPage {
+public:
+  void ZoomToAtom(cAtom *element) override { zoomed.push_back(element); }
+  void PlaceAtom(cAtom *element, int32_t mode) override
+  {
+    placedModes.push_back(mode);
+    if (placesElements)
+      MainList().Append(element);
+    else
+      cTestGraphPage::PlaceAtom(element, mode); // cannot place it: deletes it
+  }
+
+  bool placesElements = false; // links placed elements into the main list
+  std::vector<cAtom *> zoomed;
+  std::vector<int32_t> placedModes;
+};
+
 class GraphPageRequests : public mdlt::testing::QtTestFixture {
 protected:
   void SetUp() override
@@ -32,7 +50,8 @@
     request.argument = std::move(argument);
     return SendPageRequest(page.hWnd, code, request);
   }
-  cTestGraphPage page;
+  LRESULT SendElement(int code, cAtom *element) { return Send(code, element); }
+  cRequestPage page;
   cPageRequest request;
 };
 
@@ -51,6 +70,16 @@
   EXPECT_EQ(flat.owner, nullptr);
   EXPECT_EQ(Send(PageRequest::kAddAtom, int32_t{5}), 0) << "an integer is not an element";
   EXPECT_EQ(Send(PageRequest::kAddAtom, static_cast<cAtom *>(nullptr)), 0);
+
+  // An element that a list already holds is refused too, and stays with that list.
+  EXPECT_EQ(SendElement(PageRequest::kAddAtom, box), 0) << "already in the main list";
+  cAtomList group;
+  auto *child = new cAtomList;
+  ASSERT_TRUE(group.Append(child));
+  EXPECT_EQ(SendElement(PageRequest::kAddAtom, child), 0) << "held by another group";
+  EXPECT_EQ(child->owner, &group);
+  EXPECT_EQ(std::get<cAtom *>(request.argument), child) << "a refused request stays as it was";
+  EXPECT_EQ(page.MainList().Count(), 1);
 }
 
 TEST_F(GraphPageRequests, ListsAreHandedOutAndWrongFormsRefused)
@@ -68,6 +97,14 @@
   }
   EXPECT_EQ(Send(PageRequest::kReserved17), 0);
   EXPECT_EQ(Send(PageRequest::kZoomToAtom), 0) << "no element";
+  EXPECT_EQ(Send(PageRequest::kZoomToAtom, int32_t{1}), 0) << "an integer is not an element";
+  EXPECT_TRUE(page.zoomed.empty());
+
+  auto *box = new cAtomList;
+  ASSERT_TRUE(page.MainList().Append(box));
+  EXPECT_EQ(SendElement(PageRequest::kZoomToAtom, box), kPageRequestDone);
+  EXPECT_EQ(page.zoomed, std::vector<cAtom *>{box});
+  EXPECT_EQ(box->owner, &page.MainList()) << "looked at, not taken";
 }
 
 TEST_F(GraphPageRequests, ImposedSelectionDeleteAllAndTheOpenGroup)
@@ -91,6 +128,36 @@
   EXPECT_EQ(Send(PageRequest::kPageKind), kPageKind3D) << "the page window's codes still answer";
 }
 
+TEST_F(GraphPageRequests, AddedElementsTakeTheImposedSelectionOutsideEditViews)
+{
+  page.editView = false;
+  EXPECT_EQ(Send(PageRequest::kImposedSelection, int32_t{42}), kPageRequestDone);
+  auto *first = new cAtomList;
+  auto *second = new cAtomList;
+  EXPECT_EQ(SendElement(PageRequest::kAddAtom, first), kPageRequestDone);
+  EXPECT_EQ(SendElement(PageRequest::kAddAtom, second), kPageRequestDone);
+  EXPECT_EQ(first->selectionNumber, 42) << "the second element leaves the first selected";
+  EXPECT_EQ(second->selectionNumber, 42);
+
+  // An edit view replaces the selection whatever is imposed.
+  page.editView = true;
+  auto *third = new cAtomList;
+  int32_t fresh = SelectionCounter;
+  EXPECT_EQ(SendElement(PageRequest::kAddAtom, third), kPageRequestDone);
+  EXPECT_EQ(third->selectionNumber, fresh);
+  EXPECT_EQ(first->selectionNumber, 0);
+  EXPECT_EQ(second->selectionNumber, 0);
+
+  // 0 imposes nothing: the other pages select afresh again.
+  page.editView = false;
+  EXPECT_EQ(Send(PageRequest::kImposedSelection, int32_t{0}), kPageRequestDone);
+  auto *fourth = new cAtomList;
+  fresh = SelectionCounter;
+  EXPECT_EQ(SendElement(PageRequest::kAddAtom, fourth), kPageRequestDone);
+  EXPECT_EQ(fourth->selectionNumber, fresh);
+  EXPECT_EQ(third->selectionNumber, 0);
+}
+
 TEST_F(GraphPageRequests, APlacedElementAlwaysLeavesTheSender)
 {
   // SendMessage returns only after the page has handled the message, so the record can live on the
@@ -103,7 +170,23 @@
   EXPECT_EQ(place.value, 3) << "the base page wants no element";
   SendMessage(page.hWnd, WM_PAGE_PLACE_REQUEST, 1, reinterpret_cast<LPARAM>(&place));
   EXPECT_EQ(place.element, nullptr) << "placed or deleted by the page, never the sender's again";
+  EXPECT_EQ(page.placedModes, std::vector<int32_t>{3}) << "the query places nothing";
+  EXPECT_EQ(page.MainList().Count(), 0) << "the base page deletes it";
+
+  // A page that can place the element gets it with the mode, and owns it afterwards.
+  page.placesElements = true;
+  auto *box = new cAtomList;
+  place.element = box;
+  place.value = 7;
+  SendMessage(page.hWnd, WM_PAGE_PLACE_REQUEST, 1, reinterpret_cast<LPARAM>(&place));
+  EXPECT_EQ(place.element, nullptr);
+  ASSERT_EQ(page.placedModes.size(), 2u);
+  EXPECT_EQ(page.placedModes.back(), 7);
+  EXPECT_EQ(page.MainList().Last(), box);
+  EXPECT_EQ(box->owner, &page.MainList());
+
   SendMessage(page.hWnd, WM_PAGE_PLACE_REQUEST, 1, 0); // no record: nothing happens
+  EXPECT_EQ(page.placedModes.size(), 2u);
 }
 
 } // namespace
